Starting the private bus can fail when nothing is wrong with the daemon, and a start that does fail leaves things behind. It fails if the descriptor for the address already has the number 3, or if a signal interrupts the wait for the address. When the constructor throws, the temporary folder stays on disk and the child stays unreaped. Neither condition should make a start fail. A failed start should leave no process, and `pid()` should then be -1. A throwing constructor should also delete its folder. An interrupted wait in `kill()` should still reap the daemon.

The weakest point is the constructor. It takes a fresh folder from `newFolder()`, creates `services` in it, writes `bus.conf` and calls `start()`. The deletion of that folder stands only in the destructor, and C++ does not run a destructor for an object whose constructor throws. So if `start()` throws "dbus-daemon did not start", the `folder_` member is destroyed as a path object, but the directory stays on disk. The same happens if `create_directory` throws.

The process has the same problem. When the read in `start()` returns 0 or less, the function throws at once and does not wait for the child. A daemon that has exited is then a zombie until the test process ends, because nobody calls `waitpid` for it. If the failure comes from a restart, the object survives and `pid_` probably still holds the dead child's number. Another call to `start()` would then presumably overwrite that number, and the last handle on the zombie would be lost.

Some of these failures should not happen at all. `runDaemon` calls `::dup2(addressFd, 3)` and passes `--print-address=3`. This works for any source number except 3 itself. `dup2` with two equal, valid descriptors returns the number and changes nothing, so it does not clear the close-on-exec flag either. The pipe is probably opened with `O_CLOEXEC`, as one would expect next to a fork. In that case `execl` closes descriptor 3, and the daemon has nowhere to print its address.

Take a test process that runs with standard input closed while 1 and 2 are open. A pipe then gets the lowest free numbers, so its read end is 0 and its write end is 3. Under the present code `dup2(3, 3)` leaves the flag set, the write end disappears at `execl`, `read` in the parent returns 0, and `start()` throws although the daemon is fine. With the change, `addressFd == 3` leads to `fcntl(addressFd, F_SETFD, 0)`, the descriptor survives `execl`, and the address arrives. With a write end of 4, the code still calls `dup2(4, 3)`, and the copy has no close-on-exec flag, as before.

The second false failure is an interrupted read. If a signal handler installed without `SA_RESTART` runs while the parent waits, `read` returns -1 with `errno` set to `EINTR`. The present condition `<= 0` treats that as a dead daemon. I move the read into a small helper, `addressArrives`, which repeats the call for `EINTR` only. A result of 0 still means end of file and any other error still means failure, so a daemon that really dies is detected as it is now. A positive count still means success, and the text is still not parsed.

For cleaning up after a failure I call the existing `kill()` from `start()` before throwing. It sends `SIGKILL`, waits for the child, sets `pid_` to -1 and removes the socket, which is just what a failed start needs. A zombie accepts the signal harmlessly, and a daemon that is still alive after a read error is ended. If there is no child because the fork failed, `kill()` returns early on `pid_ <= 0`. The message of the exception stays the same. What a caller can notice is that `pid()` gives -1 after a failed start instead of the number of a dead process.

`kill()` itself has a similar gap: its single `waitpid` can also return -1 with `EINTR`, and `pid_` is then set to -1 although the child has not been reaped. I repeat the wait while the error is `EINTR`. Other errors end the loop. `ECHILD`, for example, occurs when the process ignores `SIGCHLD` and the kernel has already reaped the child, and there is nothing left to wait for in that case.

In the constructor I wrap the whole body in a `try` block, delete the folder in `catch (...)` and rethrow, so the caller gets the original exception. A handler around `start()` alone would be shorter, but it would miss a failure of `create_directory`. A function-try-block is no option, because referring to `folder_` in the handler of a constructor's function-try-block is undefined behaviour. By the time the handler runs, `start()` has already reaped the child, so nothing is still writing to the folder. The destructor and the handler share a helper, `removeFolder`, which ignores errors as the destructor does today, so a failed deletion cannot hide the real cause.

The usual path keeps its behaviour. `SdBusHelperChannelTest` kills its bus and starts it again, and that still works at the same address because neither the configuration text nor the socket path changes. The only new header is `<cerrno>`, and the class declaration stays as it is.

A test can pin most of this down without special hooks. Passing a malformed policy should make the constructor throw, and a listing of the temporary directory before and after should be equal. For a restart, a test can kill the bus, damage `bus.conf` under `folder()`, expect `start()` to throw and `pid()` to be -1, then restore the file and start successfully. The descriptor case needs standard input closed around the construction, best in a forked child so that the test runner keeps its own.

@@ -6,6 +6,7 @@
  */
 #include "tests/sandbox/PrivateBus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,9 +29,30 @@
     return name;
 }
 
+// Deletes the folder and what is in it. Errors are ignored.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Waits for the daemon's address. Returns false if the pipe ends or fails before anything comes.
+bool addressArrives(int fd) {
+    char line[512];
+    ssize_t count;
+    do {
+        count = ::read(fd, line, sizeof line);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 [[noreturn]] void runDaemon(const std::string& config, int addressFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(addressFd, 3);
+    if (addressFd == 3) {
+        // dup2 onto the same number does nothing and would leave close-on-exec set.
+        ::fcntl(addressFd, F_SETFD, 0);
+    } else {
+        ::dup2(addressFd, 3);
+    }
     const std::string option = "--config-file=" + config;
     ::execl("/usr/bin/dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--nopidfile", "--print-address=3",
             static_cast<char*>(nullptr));
@@ -42,19 +64,24 @@
 PrivateBus::PrivateBus(const std::string& policy)
     : folder_(newFolder()),
       address_("unix:path=" + (folder_ / "bus").string()) {
-    std::filesystem::create_directory(folder_ / "services");
-    std::ofstream(folder_ / "bus.conf")
-        << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN" )"
-        << R"("http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd"><busconfig><type>kestrav-test</type>)"
-        << "<listen>" << address_ << "</listen><auth>EXTERNAL</auth><servicedir>" << (folder_ / "services").string()
-        << "</servicedir>" << policy << "</busconfig>";
-    start();
+    try {
+        std::filesystem::create_directory(folder_ / "services");
+        std::ofstream(folder_ / "bus.conf")
+            << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN" )"
+            << R"("http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd"><busconfig><type>kestrav-test</type>)"
+            << "<listen>" << address_ << "</listen><auth>EXTERNAL</auth><servicedir>" << (folder_ / "services").string()
+            << "</servicedir>" << policy << "</busconfig>";
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus() {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void PrivateBus::start() {
@@ -68,15 +95,20 @@
     // With the parent's write end closed, read returns 0 if the daemon dies before it prints an
     // address, and start then throws.
     writeEnd.reset();
-    char line[512];
     // The address comes once the daemon listens.
-    if (::read(readEnd.get(), line, sizeof line) <= 0) throw std::runtime_error("dbus-daemon did not start");
+    if (!addressArrives(readEnd.get())) {
+        // Without this the dead daemon would stay a zombie and pid_ would still name it.
+        kill();
+        throw std::runtime_error("dbus-daemon did not start");
+    }
 }
 
 void PrivateBus::kill() {
     if (pid_ <= 0) return;
     signalOne(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal can interrupt the wait before the daemon is reaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     // The killed daemon cannot remove its own socket, so it is removed here.
     std::filesystem::remove(folder_ / "bus");
